The bisection test for `cathode_crest_dip_descriptor` stops at the second try. It shows that one SPE peak off the target moves one end of the voltage range, but not that this end still holds when the next peak is also off the target. A search that forgot its earlier limits would pass. Please cover runs whose first two tries both miss, in each combination of too low and too high. Check the voltages tried and the final outputs, including that `hist_array` holds the last try's captures alone. The existing checks must stay as strict as they are.

`BisectionFollowsThePeakBin` drives exactly two tries. The first histogram has its SPE peak in bin 10 or bin 14, the second has it in the target bin, and the test expects the set points 20, 2800 and then 3050 or 2550. Those numbers pin the starting range. A count is half a volt, so 2800 is 1400 V. 1525 V is the middle of 1400 and 1650, and 1275 V is the middle of 1150 and 1400. One miss therefore moves one end of the range, and that is as far as the test looks.

A bisection is only correct if it remembers. After a second miss, the next voltage depends on the end moved by the first try and on the end moved by the second. With two tries, the module could restore the opposite end to its starting value on every miss and still produce 3050 and 2550. I want at least three tries, with the first two missing in all four orders: low then low, low then high, high then low, and high then high.

The expected values follow from the rule in the comment above the existing test. For a peak in bin 14 and then one in bin 10, the first miss lowers the upper end to 1400 and the next try is at 1275 V. The second miss raises the lower end to 1275, so the third try belongs at 1337.5 V, which is 2675 counts. If the upper end went back to 1650 instead, the third try would be near 1462.5 V, or 2925 counts. The present two-try case ends at 2550 counts in both situations, while a third try separates them by 250 counts.

The other three orders follow in the same way. Low twice leaves 1525 to 1650, whose middle is 3175 counts. Low then high leaves 1400 to 1525, whose middle is 2925. High twice leaves 1150 to 1275, whose middle is 2425. Each of these third voltages ends in half a volt, and no present expectation settles how the module rounds one. The module probably works in whole volts, because the random-voltage test expects a truncated voltage multiplied by two. I do not want this test to decide that, so I accept one count either side of the exact middle. That is still narrow enough to catch a wrong range end.

For the same reason I compare `hv_set_volt` with half of the last count written, and not with a literal. The two-try cases already show that relation: 3050 goes with 1525, and 2550 goes with 1275. The first three set points involve no half volts, so the starting point and the second try keep exact comparisons. I also assert that there are exactly four writes before indexing them, so that a search which stops early fails cleanly and does not read past the vector.

The input side needs support for this. The existing test joins the maxima of two histograms by hand and asserts that their sizes match, because the capture source simply walks through one list. Doing that again for three tries would duplicate the awkward part. I prefer one small helper that takes a histogram per try, checks that they all hold the same number of captures, scripts them in order and returns that number for `pv_trig_cnt`. The equal-size check matters, because with unequal histograms one try would read into the next one's captures and the failure would be misleading.

I considered giving `scriptCaptures` a per-try parameter and decided against it. It already does what is needed: it indexes a flat list and wraps around at the end, so a longer list gives different tries. Only its comment is wrong, since it says that every try is the same, which the two-try test already contradicts. I correct the comment and leave the function alone, so the tests that pass one histogram behave as before.

The histogram deserves a check in the runs with several tries too. At present the bin-by-bin comparison stands in the test of one successful try, where leftover counts from an earlier try cannot occur. With 120 captures per try, a histogram that was never cleared would hold 240 entries after two tries and 360 after three. Comparing each bin with the last scripted histogram states the requirement directly.

I move that comparison into a shared function and keep the loop with the bin number in its message. Comparing whole vectors would be shorter, but the bin number points straight at the wrong entry in an array of 60. The one-try test then calls the function with the same histogram and keeps the same strictness.

The existing bisection test switches to the helper and gains the histogram check, while its exact set points, voltage and peak expectations stay. Its size check moves into the helper as a non-fatal expectation, so a mismatch still fails the test. The new cases also expect the peak at 60 and a pass, because the final try uses the default example histogram, which the one-try test already takes to that result. I avoid peaks in bins 11 and 13, because nothing here says whether the search treats a neighbour of the target as a hit.

@@ -34,8 +34,9 @@
     return out;
 }
 
-// Pedestal captures read a flat kPedestal; each try's captures then take
-// the maxima in turn (every try the same), as one sample above a flat
+// Pedestal captures read a flat kPedestal; the tries' captures then take
+// the maxima in turn, from the first again after the last (one try's worth
+// of maxima makes every try the same), as one sample above a flat
 // pedestal, or the whole record for a negative maximum.
 void scriptCaptures(const std::vector<int> &maxima)
 {
@@ -74,6 +75,20 @@
     b[speBin + 1] = 10;
     b[speBin + 2] = 5;
     return filled(b, 120);
+}
+
+// Scripts one histogram per try, in order; all must hold the same number of
+// captures, which is returned: the pv_trig_cnt to run with.
+uint32_t scriptTries(const std::vector<Bins> &tries)
+{
+    std::vector<int> maxima;
+    for (const Bins &bins : tries) {
+        EXPECT_EQ(total(bins), total(tries.front()));
+        const std::vector<int> one = maximaOf(bins);
+        maxima.insert(maxima.end(), one.begin(), one.end());
+    }
+    scriptCaptures(maxima);
+    return static_cast<uint32_t>(total(tries.front()));
 }
 
 struct Outputs {
@@ -105,6 +120,13 @@
         return o;
     }
 };
+
+// Every bin of hist_array holds the captures of `bins`, the others 0.
+void expectHistogram(const std::vector<uint32_t> &hist, const Bins &bins)
+{
+    for (int bin = 0; bin < 60; bin++)
+        EXPECT_EQ(hist[bin], static_cast<uint32_t>(bins.count(bin) ? bins.at(bin) : 0)) << bin;
+}
 
 // The high-voltage set points written, in counts.
 std::vector<int64_t> hvWrites()
@@ -182,8 +204,7 @@
     EXPECT_EQ(o.disc, 500u);
     EXPECT_EQ(o.volts, 1400u);
     EXPECT_EQ(o.passed, 1);
-    for (int bin = 0; bin < 60; bin++)
-        EXPECT_EQ(o.hist[bin], static_cast<uint32_t>(bins.count(bin) ? bins.at(bin) : 0)) << bin;
+    expectHistogram(o.hist, bins);
 }
 
 // The chip's DAC bank and trigger mask, and the buffer of the channel for
@@ -300,16 +321,36 @@
     } cases[] = {{10, 3050, 1525}, {14, 2550, 1275}};
     for (const Case &c : cases) {
         startClean(cathode_crest_dip_descriptor);
-        const std::vector<int> first = maximaOf(exampleBins(c.firstBin));
-        const std::vector<int> second = maximaOf(exampleBins(12));
-        ASSERT_EQ(first.size(), second.size());
-        std::vector<int> both = first;
-        both.insert(both.end(), second.begin(), second.end());
-        scriptCaptures(both);
-        Outputs o = dip(static_cast<uint32_t>(first.size()));
+        Outputs o = dip(scriptTries({exampleBins(c.firstBin), exampleBins()}));
         EXPECT_EQ(hvWrites(), (std::vector<int64_t>{20, 2800, c.secondCount})) << c.firstBin;
         EXPECT_EQ(o.volts, c.volts) << c.firstBin;
         EXPECT_EQ(o.peak, 60u);
+        expectHistogram(o.hist, exampleBins());
+    }
+}
+
+// Each end of the range stays where an earlier try put it: the third try is
+// the middle of what the first two left. That middle ends in half a volt, so
+// one count either side of it is accepted. The outputs are the third try's.
+TEST_F(CathodeCrestDip, BisectionKeepsTheEndsSetByEarlierTries)
+{
+    struct Case {
+        int firstBin, secondBin;
+        int64_t secondCount, thirdCount;
+    } cases[] = {{10, 10, 3050, 3175}, {10, 14, 3050, 2925}, {14, 10, 2550, 2675}, {14, 14, 2550, 2425}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("peak bins " + std::to_string(c.firstBin) + ", " + std::to_string(c.secondBin));
+        startClean(cathode_crest_dip_descriptor);
+        Outputs o = dip(scriptTries({exampleBins(c.firstBin), exampleBins(c.secondBin), exampleBins()}));
+        const std::vector<int64_t> writes = hvWrites();
+        ASSERT_EQ(writes.size(), 4u);  // the pedestal's 10 V and 3 tries
+        EXPECT_EQ(writes[1], 2800);
+        EXPECT_EQ(writes[2], c.secondCount);
+        EXPECT_LE(std::abs(writes[3] - c.thirdCount), 1) << writes[3];
+        EXPECT_EQ(o.volts, writes[3] / 2);
+        EXPECT_EQ(o.peak, 60u);
+        EXPECT_EQ(o.passed, 1);
+        expectHistogram(o.hist, exampleBins());
     }
 }
 
